The decoder tests hardly cover text that breaks off inside a character. Malformed sequences are only inserted into one fixed text, so an unfinished character at the very end is tried at few total lengths. A three-byte lead with nothing after it, or a four-byte lead that breaks off, is not tried. Converted text is decoded part by part, so a wrong split would produce exactly such input. The tests should check that a prefix of a text is accepted when it ends between characters and refused when it ends inside one, whatever bytes follow in memory.

The fault loop takes one text and inserts each malformed sequence wherever a character begins, including the position `text.size()`. An unfinished sequence therefore does reach the very end of the input, but only once per fault. The total length is then always `text.size()` plus the length of that fault. The header says that whole 64-byte windows go by vector steps and that ICU has the last word, so what remains after the last whole window is where an unfinished character matters most. The present loop tries very few lengths of that remainder.

The fault table has a gap of the same kind. It holds `"\xC3"`, a two-byte lead with nothing after it, and `"\xE1\x80"`, a three-byte lead with one of its two continuation bytes. It does not hold a bare three-byte lead or a four-byte lead that breaks off. These belong in the table, because there they are tried between characters as well as at the end. I add `"\xE1"`, `"\xF0"` and `"\xF0\x9F\x98"` next to the existing three-byte case.

For the end of the input I want a separate test that takes one longer random text and decodes every prefix of it, from 0 bytes to the whole text. More entries in the table would not do this, since each entry only adds its own length to the same text. Generating a new text for every size would not do it either, because `random_text` appends whole characters, so its texts never end inside one. Prefixes give both outcomes from the same data, and the right verdict follows from the first byte left out: if it is a continuation byte, a character has been cut.

The prefix should be a `std::string_view` into the longer text and not a copied string. With a view, the bytes that would complete the character lie directly behind the end. A decoder that looked past the end would find a well-formed character there and might accept it. A copied prefix would have a terminating zero byte in that place, and the same mistake would probably still end in a refusal. The view is therefore the stricter input, and it stays within memory that the text owns.

Take the two bytes CE B1, which encode one Greek letter, at the end of a prefix. If the prefix stops after CE, the next byte is B1, so `cut` is true and `decode` must return false, although the number of lead bytes matches the count passed in. If the prefix includes B1 and the next byte is not a continuation byte, `cut` is false and `decode` must return true. Today the closest case is `"\xC3"` inserted at `text.size()`, which tries a lone lead at one total length.

A bare `"\xE1"` shows the table's side. At present the nearest entry, `"\xE1\x80"`, always brings one continuation byte, so a check that only looked at the first byte after the lead would pass on it. With the new entry the byte after E1 is the lead byte of the next character, or there is no byte at all when the fault stands at the end. Both must be refused as ICU refuses them.

I check the verdict directly as well as through `expect_same_as_icu`. Agreement with ICU shows that the two decoders behave alike, while the direct check states which answer is right. The header promises false for bytes that are not well-formed UTF-8, so the expectation rests on the documented contract. `facts_of` must agree with `facts_byte_by_byte` on the same prefixes, because a count that took in bytes behind the end would go wrong there too. The test skips without the vector steps, as the facts test does.

The test for a continuation byte is now written out in `characters_of` and again in the fault loop, and the new test needs it a third time. I give it one small helper, `is_continuation`, with the same mask and comparison, so the count and the choice of places do not change. The comment at the top of the file lists what is compared, so it should mention cut text too.

@@ -1,8 +1,8 @@
 // The decoder of UTF-8 into a str's two-byte units against ICU's decoder
 // alone: the same verdict and the same units for well-formed text of every
 // width, for each kind of malformed sequence at every place of a window,
-// with the count of characters given or found, and no store beyond the
-// units asked for.
+// for text cut off after any of its bytes, with the count of characters
+// given or found, and no store beyond the units asked for.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,13 +17,19 @@
 
 namespace {
 
+// Whether c continues a character that an earlier byte began.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The characters that the Python module counts: bytes that are no
 // continuation bytes (an independent count of the tests' own).
 size_t characters_of(std::string_view bytes)
 {
     size_t count = 0;
     for (const char c : bytes)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        count += !is_continuation(c);
     return count;
 }
 
@@ -128,6 +134,9 @@
         {"\xC3", "a two-byte lead before a lead"},
         {"\xCE\xB1\x80", "a continuation byte too many"},
         {"\xE1\x80", "a three-byte lead with one continuation byte"},
+        {"\xE1", "a three-byte lead alone"},
+        {"\xF0", "a four-byte lead alone"},
+        {"\xF0\x9F\x98", "a four-byte lead with two continuation bytes"},
         {"\xE0\x80\x80", "E0: an overlong form of one byte"},
         {"\xE0\x9F\xBF", "E0: an overlong form of two bytes"},
         {"\xED\xA0\x80", "ED: a high surrogate"},
@@ -143,12 +152,31 @@
     for (const auto &fault : faults) {
         for (size_t at = 0; at <= text.size(); at++) {
             // Where a character begins: the fault stands between two.
-            if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            if (at < text.size() && is_continuation(text[at]))
                 continue;
             std::string bytes = text;
             bytes.insert(at, fault.bytes);
             expect_same_as_icu(bytes, std::string(fault.what) + " at " + std::to_string(at));
         }
+    }
+}
+
+TEST(Ucs2Decoder, TextCutInsideACharacterIsRefused)
+{
+    if (!ucs2_decoder::windows_available())
+        GTEST_SKIP() << "no AVX-512 with VBMI2 here: ICU decodes alone";
+    std::mt19937 random(24);
+    const std::string text = random_text(random, 1000);
+    for (size_t size = 0; size <= text.size(); size++) {
+        // A view, no copy: the bytes that would complete a cut character
+        // stand right behind the end, where no decoder may look.
+        const std::string_view bytes = std::string_view(text).substr(0, size);
+        const bool cut = size < text.size() && is_continuation(text[size]);
+        SCOPED_TRACE(size);
+        expect_same_as_icu(bytes, "text cut after " + std::to_string(size) + " bytes");
+        std::vector<uint16_t> units(characters_of(bytes));
+        ASSERT_EQ(ucs2_decoder::decode(bytes, units.data(), units.size()), !cut);
+        ASSERT_EQ(ucs2_decoder::facts_of(bytes), ucs2_decoder::facts_byte_by_byte(bytes));
     }
 }
 
